When a downloaded entry's length does not match the FileSize the catalogue lists for it, vrk download prints a line and still exits with 0, so a script cannot tell a wrong file from a right one. Please add a --check-size option that makes such a mismatch end with exit status 1. With the option, an entry for which the catalogue gives no FileSize above 0 should be refused before the transfer, because there is nothing to check it against. Without the option, output and exit status should stay as they are.

The job in runDownload passes the result of catalogueFileSize to FetchFromMirror as the expected length, and the outcome of the comparison comes back as fetched.sizeLine. When that text is not empty, the job prints it on standard error and carries on. If the Zip file was unpacked whole, or the entry is no Zip file, the job then prints msg::Ready and returns 0. The mismatch is therefore known to the command but appears only as text. A script that tests the exit status takes the download for a good one, and matching the wording of a status line is a poor substitute for a status.

I do not want to turn the mismatch into a failure for everybody. The comment at the top of the file states that the command goes on after such a line, and a catalogue can be older than the mirror, so a different length is not always an error. An option keeps that default and lets a caller who cares ask for the stricter outcome. I call it --check-size and declare it in declareDownload, next to the call to declareTransferOptions. That function also serves vrk getdb, which has no catalogue entry to compare with, so the new option does not belong in it.

The less obvious case is a missing size. The comment of catalogueFileSize says that it gives 0 when the catalogue cannot be read or does not list the entry, and a listed FileSize of 0 gives the same value. If --check-size only looked at sizeLine, none of these cases would produce a mismatch, and the command would report success for a check it never made. I therefore read the size into a local variable first and, with the option set, return a failure when it is not above 0. This happens before FetchFromMirror is called, so the user does not wait for a transfer whose result cannot be checked.

For a real mismatch I leave the existing order alone. The size line is printed first, then a Zip file that was not unpacked whole still ends the command with its own message, and then any other keptLine is printed. Only after that does the new test return line.failure, in place of msg::Ready and 0. Returning straight after the size line would be shorter, but it would hide the reason why a file stayed in the download directory. The option changes nothing about unpacking or deleting, since FetchFromMirror has already returned by then and receives the same arguments as before.

Take an entry listed with a FileSize of 120000 whose file arrives with 118000 bytes and unpacks whole. Today the command prints the size line and msg::Ready and exits with 0, and it still does so without the option. With --check-size it prints the size line, then the failure line naming the entry, and exits with 1. Now take an entry that the catalogue does not list. Today the expected length is 0, the transfer runs, and a good file gives 0. With --check-size the command says that the catalogue gives no size for the entry and exits with 1 without fetching anything.

Both new failures go through TCommandLine::failure, which writes "vrk NAME: " and the message on standard error and returns 1. runTransferCommand returns the job's own status, so the 1 reaches the shell. The command table in main.cpp holds a separate synopsis of the options for the usage line. The parser's help should list --check-size from its declaration, but that synopsis will not mention it until the table is updated, which is a separate follow-up.

Tests should pin down the mismatch with and without --check-size, expecting 1 and 0, with the size line printed in both runs. A matching length with the option should still end with msg::Ready and 0. Another case should use an unlisted entry, or one with a FileSize of 0, and verify that the option gives 1 and that the mirror receives no request. A damaged Zip file of the wrong length should still fail with its keptLine as the message.

@@ -10,7 +10,11 @@
 // the line says why. An entry that is no Zip file at all stays there too, with
 // that line, and is no failure. When the catalogue lists the entry with a
 // FileSize above 0 that the file's length does not match, a line says so and
-// the command goes on. SIGINT or SIGTERM cancels the transfer: the partial
+// the command goes on. With --check-size such a file is a failure too: it is
+// unpacked and deleted as without the option, but the command exits with 1;
+// and an entry for which the catalogue gives no FileSize above 0 is refused
+// before the transfer, as there is nothing to check it against.
+// SIGINT or SIGTERM cancels the transfer: the partial
 // body stays for the next run to continue, and the command exits with 130 or
 // 143.
 #include "Command.h"
@@ -20,6 +24,10 @@
 
 namespace vrk::cli {
 namespace {
+
+// The option that makes a length other than the catalogue's FileSize a
+// failure.
+QString checkSizeOption() { return QStringLiteral("check-size"); }
 
 // The catalogue's FileSize of the entry VRKDIR/FILENAME; 0 when the
 // catalogue cannot be read or does not list it.
@@ -43,17 +51,31 @@
 
 }  // namespace
 
-void declareDownload(QCommandLineParser& parser) { declareTransferOptions(parser); }
+void declareDownload(QCommandLineParser& parser) {
+  declareTransferOptions(parser);
+  parser.addOption(QCommandLineOption(
+      checkSizeOption(),
+      QStringLiteral("Fail when the file's length is not the FileSize the catalogue lists, "
+                     "or when the catalogue gives none.")));
+}
 
 int runDownload(const TCommandLine& line) {
   const QString path = line.argument(0);
   return runTransferCommand(line, [&](TVRKData& data) {
-    const TFetchResult fetched = data.FetchFromMirror(true, path, catalogueFileSize(data, path));
+    const bool checkSize = line.isSet(checkSizeOption());
+    const qint64 fileSize = catalogueFileSize(data, path);
+    // A check that cannot be made must not pass for one that was.
+    if (checkSize && fileSize <= 0)
+      return line.failure(QStringLiteral("the catalogue gives no size for %1").arg(path));
+    const TFetchResult fetched = data.FetchFromMirror(true, path, fileSize);
     data.Http1.Disconnect();
     if (!fetched.sizeLine.isEmpty()) printErr(fetched.sizeLine);
     // A Zip file that was not unpacked whole is a failed download.
     if (fetched.kept == TFetchResult::TKept::NotWhole) return line.failure(fetched.keptLine);
     if (!fetched.keptLine.isEmpty()) printErr(fetched.keptLine);
+    // The size line is printed above; here it decides the exit status.
+    if (checkSize && !fetched.sizeLine.isEmpty())
+      return line.failure(QStringLiteral("%1 does not have the size the catalogue lists").arg(path));
     printErr(msg::text(msg::Ready));
     return 0;
   });
